The form_edit tests build their date fields day first, and the type and refusal suites always run on one patient form. The month-first date order, the one-digit and true/false logical styles, date limits on one side only, and negative numbers in fields without limits are documented behaviour that these suites do not exercise. A mistake there, such as swapping day and month, would go unnoticed. Please cover what such fields accept, store and show, and the messages that month-first dates and one-sided date limits give when a value is refused. Existing checks must stay as they are.

The weakness starts in `date_field`. It writes `DATE_DMY` into byte 12 of the record whatever the caller wants, so a test that uses this helper gets a date read and shown day first. The forms layer also has `DATE_MDY`, and `form_edit` documents a different refusal text for it, "Enter a date as mm.dd.yy". An editor that ignored the order of the field would therefore pass any test built on this helper.

The second cause is in the two parameterised suites. Both `EditAndStore` and `WithTheMessageUnderTheFormAndTheBeep` open with a plain `Editing e;`, which loads the patient form. A case can choose a field number and some keys, but it cannot choose another form. A format that the patient form lacks can therefore not be expressed as a case, however cheap the case itself would be.

The obvious alternative is to add more fields to `patient_form`. I decide against it, because field numbers and walking order matter to tests that move with Tab and Shift-Tab, and a form with additional editable fields would change where those walks end. It would probably mean touching many expectations that are right today, for no gain in what they check.

Writing separate test bodies for the new formats is the other option. That would repeat the checks that the suites already make: the display text, the redrawn cells, the beeps, the message and the restored value. Those checks are the valuable part, so I want the new cases to run through the same bodies. Giving each case a form function as its last member does that. It defaults to `patient_form`, so the existing cases need no change and keep loading the form they load now.

The second form, `formats_form`, keeps the 40 by 8 size, and `Editing` places it at (3, 2) by default. The suites read cells by screen position, so a form of another size would probably need its own arithmetic for the message row. It holds a month-first date, a date with only a lower limit, a date with only an upper limit, a long and a double without limits, and two logical fields in the other styles.

For the date order the input has to be chosen with care. The text "03.05.85" is valid in both orders, and it reads back as "03.05.85" in both, so comparing display text alone proves little. What differs is the stored day: 3 May 1985 for a day-first field and 5 March 1985 for a month-first one. I therefore check `as_date` against `day()`, which computes the number from the civil calendar without help from the forms layer. Both orders run in the same test, so each serves as a control for the other.

The same test looks at the first snapshot, before any key is handled. The initial value is 1 March 1992, so the editor has to show "01.03.92" in one case and "03.01.92" in the other. This pins down the text the user starts from as well as the text that is read back.

With the present helper, a field meant to be month first would start as "01.03.92", and typing "12.25.85" into it would be refused, because 25 is no month. With the order passed through, the same typing is accepted and shows as "12.25.85". Conversely, "25.12.85" in the month-first field is refused with "There is no month 25", which is exactly the mistake a user makes when used to the other order.

One-sided limits need dates that fail in both possible centuries, since a two-digit year is taken in whichever century fits the limits. For the lower limit of 1 January 2020 I type "05.03.19": 1919 and 2019 are both too early, so the message must be "Enter a date from 01.01.2020 on". For the upper limit of 31 December 1950 I type "05.03.60", where 1960 and 2060 are both too late, and expect "Enter a date up to 31.12.1950". A year such as 30 would be useless for the first field, because 2030 is allowed there.

The limits themselves deserve a check as well. Typing "01.01.20" or "31.12.50" gives exactly the limit day in one century, and the other century falls outside, so these two cases pin down that the bound is inclusive on each side. The `limits` helper already treats a negative argument as no limit, so it can describe these fields without any change.

For numbers, the useful gap is a negative value that is actually stored. The form gets a long of width 3 without limits, where "-5" must show as " -5" and "-99" must fill the field. A second sign is not a leading one, so "--5" must leave " -5" and sound one beep. The double field takes "-2.5" and shows "   -2.50". I stay away from the exact range message of an unlimited number field, because that depends on how the bounds follow from the width, and I would have to check that separately.

The on/off logical field is one cell wide, and `bool_format` documents "1" and "0" for that width, so it fits the existing type suite. The digits set and clear it, Space toggles it, and "2" is refused with a beep. The true/false field is different, because I know its letters for certain but not the padding of its displayed word. I check its stored byte and require that the cells agree with `field_format`, instead of spelling the word out.

The true/false test includes "y", which is right in a yes/no field and wrong here. It must leave the value alone and beep, and after "t" it must leave the value true. A parser that accepted the words of every style would pass a test that tried only "t" and "f", so this input is the one that distinguishes the styles.

The new cases get their own instantiation prefix, so their names stay apart from those of the patient form cases. No production code changes, and every expectation comes from the documented contract of `form_edit` and the conversion functions. I leave out dates whose order is neither of the two known ones, because whether the loader accepts such a record still has to be checked.

@@ -76,8 +76,8 @@
 constexpr std::int64_t kNow = 1'700'000'000;  // 14 November 2023, UTC
 const std::uint16_t kToday = day(14, 11, 2023);
 
-FieldRec date_field(const char* name, std::uint16_t initial) {
-  return FieldRec(name, FT_DATE, 8).set(12, DATE_DMY, 1).set(40, initial, 2);
+FieldRec date_field(const char* name, std::uint16_t initial, std::uint8_t order = DATE_DMY) {
+  return FieldRec(name, FT_DATE, 8).set(12, order, 1).set(40, initial, 2);
 }
 // Bytes 15 and 16 switch the lower and the upper limit on, and the values follow each other from
 // offset 20: at 20 and 24 for a 4-byte long, at 20 and 22 for a 2-byte date. As a negative number
@@ -119,6 +119,30 @@
   f.fields.push_back(FieldRec("paid", FT_LOGICAL, 3).at(25, 2).set(12, LOGICAL_YES_NO, 1));
   f.fields.push_back(choice_field("plan", 7, 1, 3, "Basic|Plus|Premium").at(25, 3));
   f.fields.push_back(string_field("pin", 4).at(25, 4).set(38, FF_HIDDEN, 1));
+  return f;
+}
+
+// The formats and limits the patient form does without, on a form of the same size. Fields, with
+// their screen positions when it is shown at (3, 2):
+//  1 due date, month first, 1.3.1992 (11,3)         6 active logical 1/0, 0 (28,3)
+//  2 begins date, from 1.1.2020, 1.3.2021 (11,4)    7 agreed logical true/false, false (28,4)
+//  3 ends date, up to 31.12.1950, 1.3.1945 (11,5)
+//  4 change long 3, no limits, 42 (11,6)
+//  5 balance double 8.2, no limits, 0 (11,7)
+FormFile formats_form() {
+  FormFile f;
+  f.width = 40;
+  f.height = 8;
+  f.fields.push_back(date_field("due", day(1, 3, 1992), DATE_MDY).at(8, 1));
+  FieldRec begins = date_field("begins", day(1, 3, 2021)).at(8, 2);
+  f.fields.push_back(limits(begins, day(1, 1, 2020), -1, 2));
+  FieldRec ends = date_field("ends", day(1, 3, 1945)).at(8, 3);
+  f.fields.push_back(limits(ends, -1, day(31, 12, 1950), 2));
+  f.fields.push_back(long_field("change", 3, 42).at(8, 4));
+  f.fields.push_back(FieldRec("balance", FT_DOUBLE, 8).at(8, 5).set(11, 2, 1));
+  // One cell wide, the on/off style shows its digits instead of its words.
+  f.fields.push_back(FieldRec("active", FT_LOGICAL, 1).at(25, 1).set(12, LOGICAL_ON_OFF, 1));
+  f.fields.push_back(FieldRec("agreed", FT_LOGICAL, 5).at(25, 2).set(12, LOGICAL_TRUE_FALSE, 1));
   return f;
 }
 
@@ -282,6 +306,7 @@
   // "1a-2." the letter, the inner sign and the point are all refused, 12 remains and the count is
   // 1.
   std::size_t beeps = 0;  // for characters the field refused
+  FormFile (*form)() = patient_form;
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.what; }
 class FormEditTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -290,7 +315,7 @@
 // screen, so a value stored without a redraw, or drawn without being stored, fails.
 TEST_P(FormEditTypes, EditAndStore) {
   const TypeCase& c = GetParam();
-  Editing e;
+  Editing e(c.form());
   EXPECT_EQ(e.run(c.field, {c.keys + keys({"F10"})}), 0);
   EXPECT_EQ(e.shows(c.field), c.shows);
   const FormField& f = e.f(c.field);
@@ -334,6 +359,71 @@
     CaseNamesFromPrint());
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FormEditFormats, FormEditTypes,
+    ::testing::Values(
+        TypeCase{"month first: typed in that order", 1, keys({"Ctrl-End"}) + typed("12.25.85"),
+                 "12.25.85", 0, formats_form},
+        TypeCase{"month first: a keyword", 1, keys({"Ctrl-End"}) + typed("today"), "11.14.23", 0,
+                 formats_form},
+        TypeCase{"a lower limit alone: its own day is taken", 2,
+                 keys({"Ctrl-End"}) + typed("01.01.20"), "01.01.20", 0, formats_form},
+        TypeCase{"an upper limit alone: its own day is taken", 3,
+                 keys({"Ctrl-End"}) + typed("31.12.50"), "31.12.50", 0, formats_form},
+        TypeCase{"long: a negative number", 4, keys({"Ctrl-End"}) + typed("-5"), " -5", 0,
+                 formats_form},
+        TypeCase{"long: a negative number filling the field", 4,
+                 keys({"Ctrl-End"}) + typed("-99"), "-99", 0, formats_form},
+        TypeCase{"long: a second sign is not taken", 4, keys({"Ctrl-End"}) + typed("--5"), " -5",
+                 1, formats_form},
+        TypeCase{"double: a negative number", 5, keys({"Ctrl-End"}) + typed("-2.5"), "   -2.50",
+                 0, formats_form},
+        TypeCase{"on/off: 1 sets", 6, typed("1"), "1", 0, formats_form},
+        TypeCase{"on/off: 0 clears", 6, typed("10"), "0", 0, formats_form},
+        TypeCase{"on/off: Space toggles", 6, keys({"Space"}), "1", 0, formats_form},
+        TypeCase{"on/off: another digit is refused", 6, typed("2"), "0", 1, formats_form}),
+    CaseNamesFromPrint());
+// clang-format on
+
+// "03.05.85" is a date in both orders and shows alike in both, so only the stored day tells which
+// part was read as the month.
+TEST(FormEdit, DateIsShownReadAndStoredInTheFieldsOrder) {
+  const struct {
+    std::uint8_t order;
+    const char* entered;  // 1 March 1992 as the editor shows it before any key
+    std::uint16_t stored;
+  } cases[] = {{DATE_DMY, "01.03.92", day(3, 5, 1985)}, {DATE_MDY, "03.01.92", day(5, 3, 1985)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    FormFile file;
+    file.fields.push_back(date_field("d", day(1, 3, 1992), c.order).at(2, 1));
+    Editing e(file);
+    EXPECT_EQ(e.run(1, {typed("03.05.85") + keys({"F10"})}), FORM_EDIT_ACCEPTED);
+    EXPECT_EQ(text_at(e.dev.snapshots[0], 5, 3, 8), c.entered);
+    EXPECT_EQ(e.f(1).value.as_date, c.stored);
+    EXPECT_EQ(e.shows(1), "03.05.85");
+  }
+}
+
+// The "y" that sets a yes/no field is no word of this style.
+TEST(FormEdit, TrueFalseFieldTakesTheLettersOfItsOwnStyle) {
+  const struct {
+    const char* typed;
+    int stored;
+    std::size_t beeps;
+  } cases[] = {{"t", 1, 0}, {"T", 1, 0}, {"tf", 0, 0}, {"TF", 0, 0}, {"y", 0, 1}, {"ty", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Editing e(formats_form());
+    EXPECT_EQ(e.run(7, {typed(c.typed) + keys({"F10"})}), FORM_EDIT_ACCEPTED);
+    EXPECT_EQ(e.f(7).value.as_byte, c.stored);
+    EXPECT_EQ(e.dev.beeps.size(), c.beeps);
+    const std::string word = e.shows(7);
+    EXPECT_EQ(picture(28, 4, static_cast<int>(word.size()), 1).text[0], word) << "redrawn";
+  }
+}
+
 // The words fit the 8 cells of a date by their unique beginnings; the typing stops at the
 // field's end (YESTERDAY's Y is refused with the beep).
 TEST(FormEdit, DateWordsByTheirUniqueBeginnings) {
@@ -374,6 +464,7 @@
   std::int16_t field;
   Group keys;  // before F10
   std::string message;
+  FormFile (*form)() = patient_form;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 class FormEditRefuses : public ::testing::TestWithParam<RefusalCase> {};
@@ -383,7 +474,7 @@
 // beep for each.
 TEST_P(FormEditRefuses, WithTheMessageUnderTheFormAndTheBeep) {
   const RefusalCase& c = GetParam();
-  Editing e;
+  Editing e(c.form());
   const FieldValue old = e.f(c.field).value;
   EXPECT_EQ(e.run(c.field, {c.keys + keys({"F10"}), keys({"Tab"}), keys({"Esc"})}), 2);
   ASSERT_EQ(e.dev.beeps.size(), 2u) << "each refusal beeps";
@@ -440,6 +531,30 @@
                     "Enter a date as dd.mm.yy"},
         RefusalCase{"a date beyond the limit", 5, keys({"Ctrl-End"}) + typed("TOMORROW"),
                     "Enter a date from 01.01.1900 to 14.11.2023"}),
+    CaseNamesFromPrint());
+// clang-format on
+
+// With a limit on one side only, the years typed are out of it in both centuries.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FormEditFormats, FormEditRefuses,
+    ::testing::Values(
+        RefusalCase{"month first: a date without points", 1, keys({"Ctrl-End"}) + typed("122585"),
+                    "Enter a date as mm.dd.yy", formats_form},
+        RefusalCase{"month first: the day typed first", 1, keys({"Ctrl-End"}) + typed("25.12.85"),
+                    "There is no month 25", formats_form},
+        RefusalCase{"month first: a date that does not exist", 1,
+                    keys({"Ctrl-End"}) + typed("02.31.92"), "There is no 31 February 1992",
+                    formats_form},
+        RefusalCase{"month first: day 0", 1, keys({"Ctrl-End"}) + typed("12.00.92"),
+                    "There is no day 0", formats_form},
+        RefusalCase{"before a lower limit alone", 2, keys({"Ctrl-End"}) + typed("05.03.19"),
+                    "Enter a date from 01.01.2020 on", formats_form},
+        RefusalCase{"after an upper limit alone", 3, keys({"Ctrl-End"}) + typed("05.03.60"),
+                    "Enter a date up to 31.12.1950", formats_form},
+        RefusalCase{"a keyword after an upper limit alone", 3,
+                    keys({"Ctrl-End"}) + typed("today"), "Enter a date up to 31.12.1950",
+                    formats_form}),
     CaseNamesFromPrint());
 // clang-format on
 
